The tests for text that the page tools write to disk judge it only by the bytes of a finished file. When such a test fails, it does not show whether the line ends or the charset went wrong. The tests should check both steps directly, including mixed and already correct line ends. They should show that converted text keeps its line and character counts, and cover typographic quotes, US-ASCII and declared UTF-8. They should also confirm that a charset declared in a page is used for its bytes, and that an unwritable target is reported as a failure.

The charset cases call `TTextFile::Save`, read the file back and compare the raw bytes with `c.Bytes`. The comment above the tests justifies this by saying that the charset Save settled on shows only there. That is not quite right, because `TTextFile` also declares `WithCRLF` and `Encode` as public static functions, and `Save` is documented as writing the one encoded by the other. A byte mismatch today can therefore come from the line ends, from the encoding or from the file handling, and the failure does not say which.

I keep the file comparison and put a direct check in front of it. In each round, `Encode(WithCRLF(c.Text), c.Charset)` has to equal `c.Bytes` before `Save` runs. If both checks fail, the conversion is at fault; if only the second fails, the writing is. I use `EXPECT_EQ` for the new check, so a wrong conversion does not hide what the file holds. Replacing the file comparison would be the wrong trade, since it alone shows that the result really reaches the disk and that older, longer content is gone.

The same table can carry the missing charset cases, because the expected bytes then serve both checks. The text `„a“ –` in windows-1252 should give 0x84, `a`, 0x93, a space, 0x96 and then CR LF, which is seven bytes. In UTF-8 the same line takes thirteen bytes, so a wrong fallback cannot pass unnoticed. The range from 0x80 to 0x9F is where windows-1252 and ISO-8859-1 differ, and for that reason `„a“` with iso-8859-1 has to come out as UTF-8.

US-ASCII needs two rows. `abc` fits and stays `abc` plus CR LF, but that alone proves little, since UTF-8 would give the same bytes. `Grüße` is the telling row: `ü` and `ß` have no place in US-ASCII, so the header's rule asks for UTF-8. A row with utf-8 as the declared charset covers the case where UTF-8 is a choice and not a fallback. In the byte literal I split the string after `\x84`, because the following `a` is a hex digit and would otherwise be swallowed by the escape.

Line ends deserve a table of their own that involves no file and no charset. `a\nb\rc` has to become `a\r\nb\r\nc\r\n`, with the last line closed as well. `a\r\nb\r\n` has to come back unchanged, which catches code that treats the CR and the LF of a pair as two ends. `a\n\rb` is the reverse order: LF before CR is no pair, so it holds an empty line in the middle and becomes `a\r\n\r\nb\r\n`. Two bare LF characters show that empty lines survive.

Each expected result is also passed through `WithCRLF` a second time and must not change. This matters for a user who saves a text, loads it and saves it again: the file must not gain a line each time. It follows from the declared behaviour, because every line in such a result already has CR LF after it. It costs one more line per round and needs no further inputs.

The editor's counts offer an independent view of the same conversion. The loop already knows the line count and the character count of each text, so I convert the text and ask `VisibleLineCount` and `CountWithoutLineEnds` again. For an example input `ä\rö`, the converted text is `ä\r\nö\r\n`, and the answers have to stay 2 lines and 2 characters. This catches a conversion that loses an empty line or a character, without spelling out another expected string.

An empty text is the one edge I treat with care there. Its character count must remain 0 whether or not a line end is written for it, so that check holds in either case. The header does not say clearly whether an empty text gets a CR LF, so I compare the line count only when `c.Lines` is greater than 0. Pinning down a guess would turn an undecided detail into a requirement.

`DeclaredCharset` and `Encode` also have to agree on names. A page may declare `ISO-8859-1` in capitals, so the new test feeds the declared name straight into `Encode` and compares the result with `toLatin1()`. The page contains `Grüße`, because a pure ASCII page would give the same bytes in UTF-8 and prove nothing. If the two functions ever disagreed about the spelling, the output would probably fall back to UTF-8, and this check would show it.

Finally, `Save` promises false when the file could not be written. I pass it the path of the temporary directory itself, since a directory cannot be opened as a file for writing, even by an administrator. A read-only file would be less reliable, because privileged accounts can often write to it anyway, and a missing folder would leave open whether `Save` may create it. The comment at the top also has to change, as the bytes of a file are no longer the only place where the charset shows.

@@ -15,8 +15,8 @@
 // Pins down the static helpers of TCodeEditor and TTextFile with tables of inputs and expected
 // results, and the caret, search and replace with a live editor widget. Line counts are asked once
 // from the static function and once from an editor holding the same text, so both have to agree.
-// The file cases save a text and read the raw bytes back, because the charset that Save settled on
-// shows only there.
+// The file cases check the line ends and the encoding in memory and then read the raw bytes of a
+// saved file back, so a failure tells whether the conversion or the writing went wrong.
 TEST(CodeEditor, CountsLinesAndCharactersWithoutLineEnds)
 {
     const QString tenChars = QStringLiteral("abcdefghij");
@@ -40,6 +40,13 @@
         TCodeEditor editor;
         editor.setText(c.Text);
         EXPECT_EQ(editor.VisibleLineCount(), c.Lines) << c.Text.toStdString();
+        // The line ends of a saved file must neither add nor lose a line or a character.
+        const QString written = TTextFile::WithCRLF(c.Text);
+        EXPECT_EQ(TCodeEditor::CountWithoutLineEnds(written), c.Characters) << c.Text.toStdString();
+        // An empty text has no line whose count could be kept.
+        if (c.Lines > 0) {
+            EXPECT_EQ(TCodeEditor::VisibleLineCount(written), c.Lines) << c.Text.toStdString();
+        }
     }
 }
 
@@ -119,12 +126,20 @@
         {QStringLiteral("日本"), QStringLiteral("windows-1252"), QStringLiteral("日本\r\n").toUtf8()},
         {QStringLiteral("a\nb\rc"), QString(), QByteArray("a\r\nb\r\nc\r\n")},
         {QStringLiteral("a"), QStringLiteral("shift_jis"), QByteArray("a\r\n")},
+        // Typographic quotes and dashes are in windows-1252, but not in ISO-8859-1.
+        {QStringLiteral("„a“ –"), QStringLiteral("windows-1252"), QByteArray("\x84" "a\x93 \x96\r\n")},
+        {QStringLiteral("„a“"), QStringLiteral("iso-8859-1"), QStringLiteral("„a“\r\n").toUtf8()},
+        {QStringLiteral("abc"), QStringLiteral("us-ascii"), QByteArray("abc\r\n")},
+        {QStringLiteral("Grüße"), QStringLiteral("us-ascii"), QStringLiteral("Grüße\r\n").toUtf8()},
+        {QStringLiteral("日本"), QStringLiteral("utf-8"), QStringLiteral("日本\r\n").toUtf8()},
     };
     QTemporaryDir dir;
     for (const TCase& c : cases) {
         // Every round writes to the same name, so Save also has to replace the longer content of
         // an earlier round completely.
         const QString name = dir.filePath(QStringLiteral("t.html"));
+        EXPECT_EQ(TTextFile::Encode(TTextFile::WithCRLF(c.Text), c.Charset), c.Bytes)
+            << c.Text.toStdString() << " " << c.Charset.toStdString();
         ASSERT_TRUE(TTextFile::Save(name, c.Text, c.Charset));
         QFile file(name);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -139,4 +154,37 @@
     EXPECT_EQ(TTextFile::DeclaredCharset(QStringLiteral("<p>charset=x</p>")), QString());
 }
 
+TEST(TextFile, EndsEveryLineWithCRLF)
+{
+    struct TCase {
+        QString Text;
+        QString Result;
+    } cases[] = {
+        {QStringLiteral("a\nb\rc"), QStringLiteral("a\r\nb\r\nc\r\n")},
+        {QStringLiteral("a\r\nb\r\n"), QStringLiteral("a\r\nb\r\n")},  // a pair is one line end
+        {QStringLiteral("a\n\rb"), QStringLiteral("a\r\n\r\nb\r\n")},  // LF before CR is no pair
+        {QStringLiteral("\n\n"), QStringLiteral("\r\n\r\n")},
+    };
+    for (const TCase& c : cases) {
+        EXPECT_EQ(TTextFile::WithCRLF(c.Text), c.Result) << c.Text.toStdString();
+        // A converted text stays as it is, so saving it again adds no lines.
+        EXPECT_EQ(TTextFile::WithCRLF(c.Result), c.Result) << c.Text.toStdString();
+    }
+}
+
+TEST(TextFile, EncodesInTheCharsetThatThePageDeclares)
+{
+    // The umlauts matter: a page of ASCII characters has the same bytes in UTF-8.
+    const QString html = QStringLiteral("<head><meta charset=\"ISO-8859-1\"></head>Grüße\r\n");
+    EXPECT_EQ(TTextFile::Encode(html, TTextFile::DeclaredCharset(html)), html.toLatin1());
+}
+
+TEST(TextFile, ReportsAFileItCannotWrite)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The path is that of a directory, which cannot be opened as a file for writing.
+    EXPECT_FALSE(TTextFile::Save(dir.path(), QStringLiteral("a"), QString()));
+}
+
 }  // namespace
